A finished output file is renamed onto the user's file name without waiting for its content to reach the disk. If the machine crashes or loses power soon afterwards, the name can lead to an empty or partial file, and with --force the previous content may be gone too. Make a file output take its name only once its content is safely stored, and have the new name stored as well where the system allows it. If the content cannot be stored, report the output as failed and leave any existing file alone. Stream outputs stay as they are.

When `keep_output` puts a file in place, it calls `fchmod` on the temporary file's descriptor, renames the temporary onto `output.path` and closes the descriptor. That order protects against a program that dies halfway, because the name only ever moves to a file that has been written in full. It does not protect against the machine dying. `write` and `rename` both return once the kernel has the data in memory, and a file system is free to store the rename before the data blocks. After a power cut, the name can then lead to an empty or truncated file.

Take `output.path` as `/data/out.csv`, replacing an older file. Under the present lines, `fchmod` and `rename` return 0, `kept` is true and `exists` becomes 0, while the new rows may still be only in the page cache. A crash at that moment can leave `/data/out.csv` empty, with the old content gone as well. With the change, `fsync` runs on the descriptor between `fchmod` and `rename`. A crash before the rename leaves the old file under its name, and a crash after it finds the new content already stored.

The wait belongs exactly there. If it came after the rename, there would be a window in which the name leads to unstored data. If it came before `fchmod`, the permissions might not be covered. The descriptor is already open on the temporary, so no second open is needed, and on Linux `fsync` flushes the file's dirty pages whichever descriptor wrote them. A global `sync()` would be simpler to call, but it would wait for unrelated files and report no write error. Syncing at each write would cost far more, and the guarantee only matters at the moment the file takes its name.

The wait also brings out errors that go unseen today. Some file systems allocate space or contact a server only when data is flushed, so a full disk can show up as `ENOSPC` from `fsync` although every `write` succeeded. For such a file the present lines go straight to `rename` and set `kept` to true. With the change, `sync_to_disk` returns false, the `&&` chain stops before `rename`, and the existing file is untouched. `export/main.cpp` and the latency tables already test `!keep_output(...)`, so they take their failure branch without any change to the interface.

Not every `fsync` error means lost data. `EINTR` only means that a signal arrived during the wait, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation. Refusing the output there would break a setup that works today, so those three count as success and the behaviour is the same as now. Any other error is a real failure and leaves `errno` set by `fsync`.

The rename itself is a change to the folder, so the folder needs its own `fsync` before the new name is certain to survive a crash. This step has to be best effort. By then the file is in place, and returning false would tell the caller that the output failed although the user can see it under its name. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails. `sync_folder` therefore returns no result, and it runs after `exists` is cleared, because the temporary name is already gone.

Finding that folder is something `place_to_be` already does inline, including the two awkward cases: `out.csv` gives `.` and `/out.csv` gives `/`. I move that expression into `folder_of` and use it in both places, so the two cannot drift apart. `place_to_be` still needs `slash` for the entry name, and its result does not change. The other branch of `keep_output`, which calls `copy_file` into `stream_fd`, renames nothing and needs no wait.

The visible cost is time: finishing a large file now lasts as long as the disk takes, and a caller that holds signals back meanwhile holds them that much longer. A test can replace `fsync` with one that fails with `EIO`, then check that `keep_output` returns false and that an existing file keeps its old content. Another should make it fail with `EINVAL` and expect the new content in place. A third can record the calls and check that the temporary is synced before `rename` and the folder after it.

@@ -141,6 +141,20 @@
     return copied;
 }
 
+// Waits until what a file holds, its permissions included, is on the disk.
+// False with errno set when it cannot get there; where the file system
+// offers no such wait, there is nothing to wait for.
+bool sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Where a name that is no file yet leads: through a chain of symbolic
 // links that ends nowhere (a dangling link makes its target), or the name
 // itself. False with errno set.
@@ -184,16 +198,34 @@
     }
 };
 
+// The folder that holds a path's last entry.
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 Place place_to_be(const std::string &path)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     struct stat status;
     if (stat(folder.c_str(), &status) != 0)
         return {};  // it cannot be made: opening it says why
     Place place = Place::of(status);
     place.entry = slash == std::string::npos ? path : path.substr(slash + 1);
     return place;
+}
+
+// Has the name a file was just given reach the disk too. The file is in
+// place by then: a folder that cannot be opened or synced undoes nothing.
+void sync_folder(const std::string &path)
+{
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 std::string shown(const char *name, const char *stream_name)
@@ -391,11 +423,15 @@
                 // Neither is this user's to give: the file is this user's, as any new one.
             }
         }
-        kept = kept && fchmod(fd, mode) == 0 && rename(path, output.path.c_str()) == 0;
+        // On the disk before it takes the name: a power cut must not leave
+        // the name on a file whose content never got there.
+        kept = kept && fchmod(fd, mode) == 0 && sync_to_disk(fd) && rename(path, output.path.c_str()) == 0;
         if (fd >= 0)
             close(fd);
-        if (kept)
+        if (kept) {
             temporaries[output.temporary].exists = 0;
+            sync_folder(output.path);
+        }
     } else {
         kept = copy_file(path, stream_fd);
     }
